The program always takes the folder above its own as the client folder. An updater kept anywhere else therefore cannot update a client: it finds no TLClient.exe there and starts as an installer. Let the person who starts it name the client folder with `--client-dir <folder>` or `--client-dir=<folder>`. That folder should then decide which client is stopped and be the one the dialog updates. If it is empty, missing or holds no TLClient.exe, say so and exit with 1 before stopping any process. Without the option, everything stays as it is today.

The client folder is derived from one thing today, the program's own location. `main` cuts `appDir` at its last slash, passes the result to `SetClientDir`, and sets update mode when TLClient.exe exists in it. `StopConflictingProcesses` does the same cut again through `ParentFolder(appDir)` to find the client it has to stop. Nothing in either place lets the person who starts the program say that the client is somewhere else.

Take a program in /opt/kit/updater and a client in /srv/client. The present code computes /opt/kit as the client folder and looks for /opt/kit/TLClient.exe. If that file is absent, `SetUpdateMode` receives false and the run becomes an installation, although an update was wanted. The client running from /srv/client is not stopped either, because the path lookups only cover /opt/kit/updater and /opt/kit.

With `--client-dir /srv/client`, the same start has to give /srv/client to three consumers: the process lookup, `SetClientDir` and the mode decision. If only the dialog learned the folder, a running client could still hold the files that the update replaces. So I determine `clientDir` once in `main`, before anything is stopped, and pass it to `StopConflictingProcesses` as a second parameter. This also removes the duplicate slash calculation, since `ParentFolder(appDir)` yields exactly what `main` worked out by hand.

For reading the option I use `QCommandLineParser`, which belongs to QtCore and accepts both the separate and the `=` spelling. I call `parse` and not `process`, because `process` ends the program on any option it does not know. Another program probably starts this one, perhaps with arguments of its own, and those starts must keep working. For the same reason I deliberately ignore the result of `parse`, and a comment says why. `isSet` and `value` still answer correctly for the one registered option when unknown ones surround it.

The named folder needs some normalising. `FindProcessByPath` compares folder plus executable name exactly, so a path through a symbolic link or with a `..` in it would never match the running client's image path. I therefore resolve the text with `QDir::canonicalPath`, which also makes a relative folder absolute from the working directory. With the working directory /srv, `--client-dir ./client` becomes /srv/client. On Windows the spelling of upper and lower case is probably kept as typed, so a differently cased folder may still miss the running client there; that remains to be checked on that platform.

`canonicalPath` returns an empty string for a folder that does not exist, which suits me, because a missing folder has to be refused anyway. An empty option value needs its own test, however, since `QDir` treats an empty path as the current directory. Without that test, `--client-dir=` would silently select whatever directory the program was started from. `ReadClientDirOption` turns an empty value, a missing value and a nonexistent folder into the same empty text.

That empty text must not reach the file check, because an empty folder plus "/TLClient.exe" would look in the root directory. I could put the guard into `HoldsClient`, but `ParentFolder` also returns an empty string when the program sits in a folder directly below the root. That start checks /TLClient.exe today and should go on doing so. The guard therefore stands in `main` and applies only when the option was given.

A named folder without TLClient.exe could also fall through to installation mode, as the default folder does. I decide against that: whoever names a client folder asks for an update, and an install page would hide a typing mistake. The run shows a message box and returns 1, which differs from the 0 that a second installer returns. The check stands before `StopConflictingProcesses`, so a mistyped folder does not cost anyone a running client. For `--client-dir=` the present code ignores the argument and carries on, while the new code shows the message and ends with 1.

Once a named folder has passed that check, the mode is settled. I write `clientDirNamed || HoldsClient(clientDir)` for `SetUpdateMode`, so a file that disappears in the meantime cannot turn the update into an installation. `SetClientDir` is called today only when `appDir` contains a slash. I keep that condition for the default folder and add the named case to it, because a named folder is always worth passing on.

When the option names another folder, the client in the folder above the program is no longer stopped. That is intended, because the update is not aimed at that client. The lookup in `appDir` itself stays, as does the lookup by name. How far the update engine relies on the client folder being the parent of `appDir` is something I still have to check; the dialog takes the two folders through separate setters, `SetAppDir` and `SetClientDir`, so they are probably independent.

A test should start the program without the option and pin down that the client folder and the mode are the same as before, including with an unknown argument present. It should then name a folder that holds TLClient.exe, in both spellings and once through a symbolic link, and expect update mode with the resolved folder in `ClientDir()`. Finally, an empty value, a nonexistent folder and a folder without the file should each end with 1, with a client running from the program's parent folder left alive. The description at the top of the file has to state the option and the new exit value too.

@@ -1,8 +1,11 @@
 /*
- * Starts the dialog as installer or updater. Processes that could hold the files are stopped
- * first, then the dialog is built and given its folders. TLClient.exe in the folder above the
- * program's own selects update mode; without it the run is an installation, and a second installer
- * from the same folder ends with 0. InitDialog comes after the folders and the mode are set.
+ * Starts the dialog as installer or updater. The client folder is the one above the program's
+ * own, or the one named with --client-dir on the command line. Processes that could hold the
+ * files are stopped first, then the dialog is built and given its folders. TLClient.exe in the
+ * client folder selects update mode; without it the run is an installation, and a second
+ * installer from the same folder ends with 0. A folder named with --client-dir must hold
+ * TLClient.exe: otherwise the run says so and ends with 1 before any process is stopped.
+ * InitDialog comes after the folders and the mode are set.
  */
 #include "app/processcontrol.h"
 #include "platform/narrowtext.h"
@@ -12,9 +15,13 @@
 #include "ui/screenautozoom.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -27,6 +34,31 @@
     return slash >= 0 ? folder.left(slash) : folder;
 }
 
+bool HoldsClient(const QString& folder)
+{
+    return QFile::exists(folder + QStringLiteral("/TLClient.exe"));
+}
+
+// Reads the client folder named as "--client-dir folder" or "--client-dir=folder"; a relative
+// one counts from the working directory. Returns whether the option was given, and leaves
+// *pClientDir alone when it was not. A missing value or folder gives an empty text.
+bool ReadClientDirOption(const QStringList& arguments, QString* pClientDir)
+{
+    const QCommandLineOption option(QStringLiteral("client-dir"), QString(),
+                                    QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    // The result is left unchecked on purpose: other arguments are no reason to refuse a start.
+    parser.parse(arguments);
+    if (!parser.isSet(option))
+        return false;
+    const QString folder = QDir::fromNativeSeparators(parser.value(option));
+    // The process lookup compares paths exactly, so links and ".." are resolved here. QDir would
+    // take an empty text for the working directory.
+    *pClientDir = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    return true;
+}
+
 void KillIfFound(int nPid)
 {
     // Both lookups feed this: the one by name reports no match as -1, the one by path as 0.
@@ -36,14 +68,14 @@
 
 // Stops what would hold the files an update replaces: any other updater of the old name, and
 // the client when it runs from the updater's folder or from the client directory.
-void StopConflictingProcesses(const QString& appDir)
+void StopConflictingProcesses(const QString& appDir, const QString& clientDir)
 {
     platform::RunProcessListAndWait(kProcessListWaitMs);
     KillIfFound(FindProcessByName("TalvoUpdate.exe"));
     int counter = 0;
     KillIfFound(FindProcessByPath(appDir, "TLClient.exe", &counter));
     counter = 0;
-    KillIfFound(FindProcessByPath(QDir::toNativeSeparators(ParentFolder(appDir)), "TLClient.exe", &counter));
+    KillIfFound(FindProcessByPath(QDir::toNativeSeparators(clientDir), "TLClient.exe", &counter));
 }
 
 bool AnotherInstallerRunsFrom(const QString& appDir)
@@ -68,7 +100,16 @@
     platform::InstallWidgetMessageDelivery();
 
     const QString appDir = QCoreApplication::applicationDirPath();
-    StopConflictingProcesses(appDir);
+    // For example, R/1.2/RUZuroRuzazaDir gives R/1.2 as the client folder.
+    QString clientDir = ParentFolder(appDir);
+    const bool clientDirNamed = ReadClientDirOption(QCoreApplication::arguments(), &clientDir);
+    // Checked before anything is stopped, so that a mistyped folder ends no running client.
+    if (clientDirNamed && (clientDir.isEmpty() || !HoldsClient(clientDir))) {
+        QMessageBox::critical(nullptr, QStringLiteral("升级程序"),
+                              QStringLiteral("--client-dir 指定的文件夹中没有 TLClient.exe。"));
+        return 1;
+    }
+    StopConflictingProcesses(appDir, clientDir);
 
     RUZuroRuzaza dialog(nullptr);
     dialog.setWindowFlags(Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
@@ -77,12 +118,10 @@
     dialog.setWindowIcon(QIcon(QStringLiteral(":/RUZuroRuzaza/RUZuroRuzaza.bmp")));
 
     dialog.SetAppDir(appDir);
-    const int slash = appDir.lastIndexOf(QLatin1Char('/'));
-    // For example, R/1.2/RUZuroRuzazaDir gives R/1.2 as the client folder.
-    const QString clientDir = slash >= 0 ? appDir.left(slash) : appDir;
-    if (slash >= 0)
+    if (clientDirNamed || appDir.contains(QLatin1Char('/')))
         dialog.SetClientDir(clientDir);
-    dialog.SetUpdateMode(QFile::exists(clientDir + QStringLiteral("/TLClient.exe")));
+    // A named folder has passed its check above and always means an update.
+    dialog.SetUpdateMode(clientDirNamed || HoldsClient(clientDir));
 
     if (dialog.IsUpdateMode()) {
         dialog.setWindowTitle(QStringLiteral("Mirabo 升级程序"));
